The "tiff" command lets scripts fill the process-wide table of tag names, but it offers no subcommand to take a single name out again. Add "tiff remove tag ..." that drops the names of the given tag numbers and returns how many names remain, so a script can withdraw its own names.

The dispatcher in `tiffCmd` compares the option word with each subcommand, and a word that matches none of them reaches the final `return TCL_ERROR`, which sets no message. There is no comparison for removing a name, so `tiff remove 256` fails that way. The table is shared by the whole process. A script that registers a private tag therefore leaves its name behind for the other users of the table, and dropping the whole table through `tiffCmdDeleted` would be far too coarse a remedy.

I add a `remove` subcommand that takes any number of tag numbers. Accepting an empty name as a request to delete would need no new word, but it would overload a call that probably stores the empty text today. Each value in the table is a block from `gmemAlloc`, so I hand it to `freeHashValue`, the procedure that `hash.h` provides for this, before `Tcl_DeleteHashEntry` takes the entry away. The result is `countHashEntries(tiffTagTable)`, the same number that the preceding subcommand branch returns.

A tag that has no name is skipped, since the state the caller wants already holds. A word that does not start with a number is an error, and its message names the word, because a silent skip would hide a typing mistake. Words are handled from left to right, so names removed before a bad word stay removed. With no tag words the call just returns the count.

Suppose the table holds names for 256 and 257 only. Today `tiff remove 256` returns `TCL_ERROR` with an empty result; with the new subcommand it returns 1, and a second identical call returns 1 again. `tiff remove abc` also fails today without a message, and it will fail with "Invalid TIFF tag: abc". A test should pin down these results, a call with several tags, and that a removed tag can be added again.

@@ -113,6 +113,24 @@
     Tcl_Free(reinterpret_cast<char *>(words));
     putToIntHashTable(tiffTagTable, reinterpret_cast<const void *>(static_cast<intptr_t>(tag)),
                       name);
+  }
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(countHashEntries(tiffTagTable)));
+  return TCL_OK;
+}
+
+/* tiff remove tag ...: a tag without a name is passed over. */
+int tiffRemoveNames(Tcl_Interp *interp, int argc, const char **argv) {
+  for (int i = 2; i < argc; i++) {
+    int tag = 0;
+    if (!scanTiffInt(argv[i], &tag)) {
+      Tcl_AppendResult(interp, "Invalid TIFF tag: ", argv[i], nullptr);
+      return TCL_ERROR;
+    }
+    Tcl_HashEntry *entry =
+        findHashEntry(tiffTagTable, reinterpret_cast<const void *>(static_cast<intptr_t>(tag)));
+    if (!entry) continue;
+    freeHashValue(getHashValue(entry));
+    Tcl_DeleteHashEntry(entry);
   }
   Tcl_SetObjResult(interp, Tcl_NewIntObj(countHashEntries(tiffTagTable)));
   return TCL_OK;
@@ -255,6 +273,7 @@
     Tcl_SetObjResult(interp, Tcl_NewIntObj(countHashEntries(tiffTagTable)));
     return TCL_OK;
   }
+  if (strcmp(option, "remove") == 0) return tiffRemoveNames(interp, argc, argv);
   if (strcmp(option, "data") == 0) return tiffListData(interp, argc, argv);
   return TCL_ERROR;
 }
